EncryptBuffer, DecryptBuffer and EncryptBuffersFromVector only work when a source and its destination are the same buffer or fully separate. If the two ranges partly overlap, for example when data is coded and shifted up by a few bytes to make room for a header, output can land on input that has not been read yet, and the result is silently wrong. Please let a source overlap its own destination by any amount and still give the bytes that separate buffers would give. MAC modes must still write nothing, and a count that ECB refuses must leave the destination alone.

EncryptBuffer and DecryptBuffer cast their two pointers to src and dst and pass them straight to the coding code. EncryptBuffersFromVector does the same with sources + first and dests + first. None of them looks at how the two ranges lie relative to each other. That is fine when the pointers are equal, which is how the page code decrypts, and when the ranges are disjoint. It goes wrong when dst lies a little above src, because coding runs from front to back and an early write then lands on input that is still to be read.

A small case in mode 0 shows the damage. Take a block size of 8, a count of 16 and dst equal to src + 8, with plaintext blocks P1 and P2 and vector V. The first step gives C1 = E(P1 xor V) and stores it at src + 8, which is exactly where P2 was. The feedback becomes V xor C1. The second step then reads C1 as its plaintext, so it computes E(C1 xor V xor C1), which is E(V). P2 has no influence on the output and cannot be recovered from it.

The fix can rest on something the interface already promises, namely that coding in place works. If the ranges partly overlap, I move the whole source to the destination with std::memmove, which allows overlap, and then code in place from there. In the example, dst holds P1 and P2 before any coding starts, so the output is C1 = E(P1 xor V) followed by E(P2 xor V xor C1), the same as with two separate buffers.

The alternative is to make the block loops overlap-safe by choosing a direction or reading ahead. I reject that because encryption is chained and has to run forwards, and because cipher classes may override EncodeBlocks, DecodeBlocks and EncodeLanes with faster versions, each of which would need the same care. A temporary copy of the source would also work, but it costs an allocation and leaves another copy of the data to wipe. Moving the bytes needs neither.

The overlap test compares the distance between the two addresses with the count. A distance of 0 is the in-place case and returns the source untouched, and a distance of at least the count means the ranges are disjoint, so existing calls read from the same place as before. With a count of 16, a distance of 15 triggers the move and a distance of 16 does not. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. The test is symmetric, so a destination below the source takes the same path.

The move is itself a write to the destination, so it must not happen when the mode would not write there. The three MAC modes only absorb input into the feedback, and a caller may well pass a destination it expects to stay as it is. ECB refuses a count that is not whole blocks, for example 10 bytes with a block size of 8, and such a call should not shift the caller's data before it raises the error. A small check on mode, count and block size covers both cases and leaves the refusal itself where it is.

In EncryptBuffersFromVector the mode 0 path needs its own handling, because it calls EncodeLanes and FinalPart directly. I keep a local array of kCipherLanes source pointers, settle each pair before the lanes are coded, and use the settled pointer for the tail as well. The tail matters: after a move, the old source address may already hold ciphertext. The other modes go through EncryptBuffer there and need nothing extra.

Tests should code the same data once into a separate buffer and once with the destination shifted by 1, by a block and by count - 1, in both directions, and compare the bytes. Counts with a partial final block belong in there, as do decryption, the byte-wise modes and a batch larger than kCipherLanes. Two further checks should confirm that a MAC mode leaves an overlapping destination unchanged, and that a refused ECB count does too.

@@ -28,6 +28,33 @@
   return v;
 }
 inline void StoreU64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Whether coding count bytes in the mode writes them to the destination. The MAC modes write
+// nothing, and ECB refuses a count that is not whole blocks.
+bool WritesOutput(TCipherMode mode, int32_t count, int32_t blockSize) {
+  switch (mode) {
+    case TCipherMode::ChainMAC:
+    case TCipherMode::CBCMAC:
+    case TCipherMode::CFB8MAC:
+      return false;
+    case TCipherMode::ECB:
+      return count % blockSize == 0;
+    default:
+      return true;
+  }
+}
+
+// Returns the address to read the source from. When the two ranges overlap without being the same,
+// output could land on input not read yet, so the source is moved to dst first and coded in place.
+const uint8_t* SettleOverlap(const uint8_t* src, uint8_t* dst, size_t count) {
+  // Compared as integers, because the pointers may belong to unrelated buffers.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = from < to ? to - from : from - to;
+  if (distance == 0 || distance >= count) return src;
+  std::memmove(dst, src, count);
+  return dst;
+}
 
 void XorInto(uint8_t* dst, const uint8_t* src, size_t n) {
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
@@ -130,6 +157,7 @@
   if (count <= 0) return;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(dest);
+  if (WritesOutput(mode_, count, sizes_.BlockSize)) src = SettleOverlap(src, dst, size_t(count));
   if (mode_ != TCipherMode::Chain) {
     EncryptInMode(src, dst, count);
     return;
@@ -148,6 +176,7 @@
   if (count <= 0) return;
   const auto* src = static_cast<const uint8_t*>(source);
   auto* dst = static_cast<uint8_t*>(dest);
+  if (WritesOutput(mode_, count, sizes_.BlockSize)) src = SettleOverlap(src, dst, size_t(count));
   if (mode_ != TCipherMode::Chain) {
     DecryptInMode(src, dst, count);
     return;
@@ -185,13 +214,18 @@
   } wiper{feedbacks.get(), kCipherLanes * block};
   for (size_t first = 0; first < count; first += kCipherLanes) {
     const size_t lanes = std::min(kCipherLanes, count - first);
-    for (size_t i = 0; i < lanes; ++i) std::memcpy(feedbacks.get() + i * block, vector_, block);
-    EncodeLanes(sources + first, dests + first, lanes, blocks, feedbacks.get());
+    // Where each lane reads from: its source, or its destination after an overlap was settled.
+    const uint8_t* from[kCipherLanes];
+    for (size_t i = 0; i < lanes; ++i) {
+      std::memcpy(feedbacks.get() + i * block, vector_, block);
+      from[i] = SettleOverlap(sources[first + i], dests[first + i], size_t(size));
+    }
+    EncodeLanes(from, dests + first, lanes, blocks, feedbacks.get());
     for (size_t i = 0; i < lanes; ++i) {
       // FinalPart reads and changes feedback_, so the lane's own register is copied there before
       // its tail is coded.
       std::memcpy(feedback_, feedbacks.get() + i * block, block);
-      FinalPart(sources[first + i] + done, dests[first + i] + done, size - int32_t(done));
+      FinalPart(from[i] + done, dests[first + i] + done, size - int32_t(done));
     }
   }
   ResetFeedback();
